Several checks in the login store tests can pass even though what they guard did not happen. A class load that fails still compares equal to the class already in memory. A row count that cannot be read passes for zero rows. The login date check can be met by the date of the earlier login made during setup. After a case with unanswered dialogs, the tool bar stays on screen and satisfies the next case's visibility check. Each of these checks should fail when its behaviour is missing, so that a regression is noticed. The program's behaviour stays as it is.

The four weak spots share one cause: a check reads state that something earlier left behind, or a default value that happens to equal the expected one. None of them points to a fault in the program. They mean that a fault in exactly the behaviour under test could go unnoticed, so I treat them as one defect of the tests.

The clearest case is the class comparison. The test takes `ready = loadedClass()`, calls `loadClassInfo(lastClass, kTeacher)` and compares `ready` with a second `loadedClass()`. The call's result is ignored, and `loadClassInfo` is documented to leave the teacher state as it was when it cannot read the class. With `lastClass` 101, a failed load therefore leaves the ten students and both subjects in place, and the comparison sets the tool bar's class against itself. It passes without the file having been read at all.

Checking the returned bool closes that hole, but not a neighbouring one. A load that returns true yet forgets to fill, say, `snMap` would still find the old map there. So I also empty the members that `loadedClass()` prints before the load: `currentClass`, `studentList`, `studentMap`, `snMap` and `subjectList`. For class 101 a failing load then stops at the `QVERIFY`, and a partial one shows up as missing lines in the comparison.

I considered calling `resetTeacherState()` there, since the test already uses it. It also takes the teacher offline and resets the subject, the current record and the receiver, which is more than this comparison needs, and it would make the second load run in a different situation from the first. A small helper that clears exactly what `loadedClass()` reports is narrower, and it belongs right beside that function, because the two have to list the same members.

The login date check has a similar problem. The setup calls `loginDemoTeacher()`, a complete online login, which probably leaves today's date in `TAV_TeacherInfo` already. The later check only asks whether the stored day is today. If the dialog's login stopped writing its date, for instance on the offline path that the comment there mentions, the row would keep the date from setup and the check would pass on the same day.

To tell the two logins apart, I set the stored date to yesterday after the setup login and confirm that the row really holds yesterday, because an update that matches no row can still succeed. If today were 2024-05-10, the row would read 2024-05-09 before the dialog's login. It must read 2024-05-10 afterwards, and a login that writes nothing leaves 2024-05-09 and fails. I prefer yesterday to some date years back, because it stays an ordinary value for a returning teacher and brings no question of age into an offline login. Both reads go through one helper, so they look at the same column in the same way.

The counts after a refused login compare `committedValue(...).toInt()` with 0. An invalid `QVariant` also converts to 0, and that is probably what `committedValue` returns when its query fails. An unreadable table would then count as proof that nothing was stored. Comparing the text instead separates the two: a real count of no rows gives "0", while an invalid value gives an empty string and fails. I change only the two checks that expect zero, since a failed read can never pass for a positive number.

The last spot is `cleanup()`. It runs `QVERIFY(dialogsAnswered())` before `toolBar()->hide()`, and a failing `QVERIFY` returns from the function at once. One unanswered dialog therefore leaves the bar visible, and a following case that asserts `toolBar()->isVisible()` after its login could pass on the previous case's window. I keep the order in which things happen, so the dialogs are still waited for while the bar is up. The result is held in a bool, the bar is hidden, and only then is the result checked. The failure is still reported against the case that caused it.

All of this should hold with the program as it stands. The class load reads a file that nothing in this test holds at that point. The date relies on the login writing its own day, both online and offline, which the comment at that check already promises. Should one of the sharper checks fail, it would be telling something that was hidden until now, and it should be looked into rather than relaxed.

No new test function is needed, because the existing data rows already cover both classes, online and offline, and the sharper checks apply to each of them. One limit remains: the date comparison still reads the clock after the login, so a run that crosses midnight between the two can fail as it can today. That is a matter of timing, not of a check passing wrongly, so I leave it alone here.

@@ -51,6 +51,32 @@
     return text;
 }
 
+// Empties what loadedClass() tells of, so that a load which brings nothing, or only a part, does not pass for one
+// that brought the same class again.
+void forgetLoadedClass()
+{
+    TAVMemInfo* mem = TAVMemInfo::getInstance();
+    mem->currentClass = ClassInfoRow();
+    mem->studentList.clear();
+    mem->studentMap.clear();
+    mem->snMap.clear();
+    mem->subjectList.clear();
+}
+
+// The number of rows committed in the table, as text: a count that could not be read is empty, where as a number
+// it would pass for no rows.
+QString committedRows(const QString& table)
+{
+    return committedValue("select count(*) from " + table).toString();
+}
+
+// The day of the teacher's login date in the file, as yyyy-MM-dd.
+QString storedLoginDay()
+{
+    return committedValue("select substr(loginDate, 1, 10) from TAV_TeacherInfo where username = ?", { kTeacher })
+        .toString();
+}
+
 } // namespace
 
 class TestZULoginStore : public QObject
@@ -95,8 +121,10 @@
     void cleanup()
     {
         m_service.setData(m_demo);
-        QVERIFY(dialogsAnswered());
+        // Hidden also when the check fails: a bar left on screen would pass for the next case's login.
+        const bool answered = dialogsAnswered();
         toolBar()->hide();
+        QVERIFY(answered);
     }
 
     // The file does not take the login (another program holds it, the disk is full, a table is missing): the
@@ -152,8 +180,8 @@
         QCOMPARE(notice.count(), 1);
         QVERIFY(log.contains("****the login of teacher01 is kept for this run only: 2 classes and 18 students not "
                              "stored; the next online login stores them"));
-        QCOMPARE(committedValue("select count(*) from TAV_TeacherInfo").toInt(), 0);
-        QCOMPARE(committedValue("select count(*) from TAV_StudentInfo").toInt(), 0);
+        QCOMPARE(committedRows("TAV_TeacherInfo"), QString("0"));
+        QCOMPARE(committedRows("TAV_StudentInfo"), QString("0"));
 
         logout();
         QVERIFY(useUnreachableServer());
@@ -198,6 +226,11 @@
         QVERIFY(loginDemoTeacher());
         QVERIFY(runOutside("update TAV_ClassInfo set row = 6, col = 7 where classID = ?", { lastClass }));
         QVERIFY(runOutside("insert into TAV_SubjectInfo values (77, '书法')"));
+        // The login before was yesterday, so that today's date in the file can only come from the login below.
+        const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd");
+        QVERIFY(runOutside("update TAV_TeacherInfo set loginDate = ? where username = ?",
+                           { yesterday + " 08:00:00", kTeacher }));
+        QCOMPARE(storedLoginDay(), yesterday);
         resetTeacherState();
         TAVMemInfo::getInstance()->lastClass = lastClass;
         if (offline) {
@@ -210,14 +243,14 @@
         QVERIFY(toolBar()->isVisible());
         QCOMPARE(toolBar()->findChild<QComboBox*>("ClassListComboBox")->currentData().toInt(), lastClass);
         const QStringList ready = loadedClass();
-        ZUToolBarSer::getInstance()->loadClassInfo(lastClass, kTeacher);
+        // A load that fails leaves the teacher state as it was: the class made ready would be compared with itself.
+        forgetLoadedClass();
+        QVERIFY(ZUToolBarSer::getInstance()->loadClassInfo(lastClass, kTeacher));
         QCOMPARE(ready, loadedClass());
         QCOMPARE(TAVMemInfo::getInstance()->currentClass.row, 6);
         QCOMPARE(ready.filter(QRegularExpression("^student ")).size(), lastClass == 101 ? 10 : 8);
         // The login date goes in beside the request, also when the login then goes offline.
-        QCOMPARE(committedValue("select substr(loginDate, 1, 10) from TAV_TeacherInfo where username = ?", { kTeacher })
-                     .toString(),
-                 QDate::currentDate().toString("yyyy-MM-dd"));
+        QCOMPARE(storedLoginDay(), QDate::currentDate().toString("yyyy-MM-dd"));
         QCOMPARE(ready.filter(QRegularExpression("^subject ")),
                  lastClass == 101 ? QStringList({ "subject 1 数学", "subject 2 物理" })
                                   : QStringList({ "subject 77 书法" }));
